The group delete test that shows the program's own question box answers it with "No" and then compares row counts. It leaves unproven that pressing "Yes" in the real box deletes the group, and that dismissing the box with Escape is safe. A box that reports every answer as a refusal would pass.

Please cover all three ways of answering: Yes, No and Escape. After each, check which contacts remain and where they are filed, and how many groups are left. Users rely on this box before an irreversible delete, so both outcomes matter.

The test drops the fake dialogs, so `deleteGroupItem->trigger()` opens a real `QMessageBox`. The zero-delay timer records its text, saves a screenshot and clicks `QMessageBox::No`. Afterwards the test compares the question text and requires two rows in `telbook` and two in `tel`. It therefore proves one answer only, and it proves it through row counts.

The gap lies between the button and the decision. `Dialogs::confirmDelete` lets a delete go on only when `message` returns `Answer::Yes`. With `FakeDialogs` the test queues that `Answer` itself, so no button is involved. The translation from a pressed button to an `Answer` happens only in the real boxes, and the present test exercises it for No alone. Escape is also worth covering, because it is a common way to dismiss a box and it presses no button explicitly.

Take a real box that wrongly reports a refusal whichever button is pressed. Under the present lines the test clicks No, finds 2 contacts and 2 groups, and passes. Under the new lines the Yes row expects the contact list `0:13800000002` and 0 groups. It would find `1:13800000001` and `2:13800000002` with 2 groups, and so it fails at the first database comparison. With a correct box, Yes deletes the contact filed in "客户" and moves the contact of "老客户" to the root, as the question text itself announces.

The counts are weak for the refusals too. If a refused delete still refiled the first contact under the root, `count("telbook")` would stay at 2 and the present check would pass. The new check compares the output of `filed`, which pairs each `tid` with its number. It would then see `0:13800000001` where `1:13800000001` is expected. The two-element list also implies the old count of 2, so nothing that was checked before is lost.

I make the test data-driven instead of writing two more test functions. The setup, the expected question and the timer are the same for all three answers, and only the reply and the resulting database state differ. The expected contacts and the group count go into the data rows, so the final comparisons need no branch. A small `BoxAnswer` enum names the reply. `Dialogs::Answer` does not fit, because it has no value for Escape and describes what the program receives, whereas this test needs to say what the user does. Queuing an answer in `FakeDialogs` is no alternative either, since that bypasses the very box under test.

For Escape I send a key click to the box itself instead of calling `reject()`, so that the message box's own key handling runs. In a box with just Yes and No, Qt picks the No button as the escape button, and the key ends the modal loop in the same way as a click on No. The program probably leaves that default alone. Even if it set things up differently, the outcome to pin down is the same: Escape must not count as consent.

The timer lambda needs the fetched answer, and capturing it by value is enough. The text and the screenshot are still taken before the reply, because they have to be read while the box is open. All three data rows save the picture under the same name, so a later row probably overwrites the earlier one. That is harmless, since the question is identical in each row. The comments that speak only of No have to change with the code.

The Yes row also checks the tree, where neither group 1 nor group 2 may have a node left. `TTreeUtils` changes the view only after the statement succeeds, so a missing node shows that the confirmed delete reached the pane as well as the tables. For the refusals I rely on the database state, which is what the user stands to lose. The question text is still compared for every answer, so a row cannot pass with the wrong box open.

@@ -32,6 +32,10 @@
 // Replies are the panes with check boxes, while Phrases and OptOut appear only in the delete
 // tests.
 enum class Pane { Contacts, Phrases, SentLog, Replies, OptOut };
+
+// How the user answers a real question box: with one of its two buttons, or by dismissing it with
+// the Escape key.
+enum class BoxAnswer { Yes, No, Escape };
 
 // Runs one statement on the first connection with positional parameters. A failure marks the
 // current test failed with the database's error text, but QVERIFY2 returns from run only, so the
@@ -376,8 +380,22 @@
     }
   }
 
-  // The real question box of a group delete: its text whole, and "No" deletes nothing.
+  // Columns: the answer given, the contacts left as "tid:number", and the number of groups left.
+  void realQuestionBox_data() {
+    QTest::addColumn<BoxAnswer>("answer");
+    QTest::addColumn<QStringList>("contacts");
+    QTest::addColumn<qint64>("groups");
+    const QStringList untouched{"1:13800000001", "2:13800000002"};
+    QTest::newRow("yes") << BoxAnswer::Yes << QStringList{"0:13800000002"} << qint64(0);
+    QTest::newRow("no") << BoxAnswer::No << untouched << qint64(2);
+    QTest::newRow("escape") << BoxAnswer::Escape << untouched << qint64(2);
+  }
+  // The real question box of a group delete: its text whole, "Yes" deletes the group, and "No"
+  // and Escape delete nothing.
   void realQuestionBox() {
+    QFETCH(BoxAnswer, answer);
+    QFETCH(QStringList, contacts);
+    QFETCH(qint64, groups);
     // Without the fake dialogs the program shows a real QMessageBox, which the timer below
     // answers.
     dialogs.reset();  // the program's own boxes
@@ -391,22 +409,27 @@
     QTest::mouseClick(p->TreeView1->viewport(), Qt::LeftButton, {}, p->TreeView1->visualItemRect(group).center());
     QString shown;
     // A zero-delay timer fires inside the modal loop that trigger() starts. It polls until the box
-    // is the active modal widget, records the text and a screenshot, then clicks No, which ends
-    // the loop.
-    QTimer::singleShot(0, this, [&shown] {
+    // is the active modal widget, records the text and a screenshot, then gives the row's answer,
+    // which ends the loop.
+    QTimer::singleShot(0, this, [&shown, answer] {
       QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       shown = box->text();
       QVERIFY(!SaveScreenshot(box, "gridrows", "group-delete-question").isEmpty());
-      box->button(QMessageBox::No)->click();
+      if (answer == BoxAnswer::Escape)
+        QTest::keyClick(box, Qt::Key_Escape);
+      else
+        box->button(answer == BoxAnswer::Yes ? QMessageBox::Yes : QMessageBox::No)->click();
     });
     p->deleteGroupItem->trigger();
     // "客户" holds one contact and has one subgroup, "老客户", which holds the other.
     QCOMPARE(shown, QStringLiteral("删除分类“客户”？\n分类中的 1 个联系人将一起删除，不可恢复。\n其下的 1 "
                                    "个子分类一起删除；子分类中的 1 个联系人不删除，移到“我的目录”。"));
-    // Because the answer was No, both contacts and both groups remain.
-    QCOMPARE(count("telbook"), qint64(2));
-    QCOMPARE(count("tel"), qint64(2));
+    // Yes takes both groups and the contact of "客户", and files the other contact under the root.
+    // After No or Escape both contacts are still in their groups.
+    QCOMPARE(filed("telbook", "mobno"), contacts);
+    QCOMPARE(count("tel"), groups);
+    if (answer == BoxAnswer::Yes) QVERIFY(!p->tree()->nodeOf(1) && !p->tree()->nodeOf(2));
   }
 };
 
